Some checks on opening a settings file pass even when the result is wrong. The images they read into already hold a few of the expected bytes, so a byte that is never written goes unnoticed. The saved-record check also accepts a memo that comes back with bare LF, although the parser promises CR LF. Malformed byte lines are tried only in Segment B's block. These checks should fail when a byte is skipped or a memo's line breaks change. A fault in either block, or a text cut short, should be shown to leave the image untouched.

The tests around `ArrangeSet` have to establish two things: an accepted text fills both rows of the image completely, and a rejected text changes nothing. `ArrangeSet` promises exactly that in `settings_file.h`. Whether a test can see a violation depends on what the image holds before the call, and that is where the present checks are weak.

In `TakesBothBlocksOrLeavesTheImageAlone`, row 0 is filled with 0x5A and row 1 with 0xA5. The accepted branch then expects `patternImage()`, where byte k of Segment B is k and byte k of Segment A is 0x80 + k. Row 0 is Segment B, so its byte 90 is expected to be 0x5A, which is what it holds from the start. In the same way, byte 37 of Segment A is expected to be 0xA5 and already is.

Suppose `ArrangeSet` skips byte 90 of Segment B. Under the present lines the image still has 0x5A there, the comparison with `patternImage()` succeeds, and the test passes. With row 0 filled with 0xA5 instead, the skipped byte stays 0xA5 where 0x5A is expected, and the test fails. The comment above the fills is also too generous: it says that a rejected text that wrote anything would show, but writing the pattern's own value at one of those two places would not.

The smallest remedy is to exchange the two fill values. Segment B of the pattern runs from 0x00 to 0x7F and can never equal 0xA5, while Segment A runs from 0x80 to 0xFF and can never equal 0x5A. After the exchange, no byte starts at its expected value. I considered filling with the complement of the pattern, which also differs everywhere, but two constants chosen from the opposite ranges are easier to read and need no loop.

The same flaw exists in `SavedRecordParsesBackToWhatWasTyped`, which reads into a zeroed image. Byte 0 of Segment B is expected to be 0x00, so a parser that leaves that byte alone still passes there. Since two tests need the same starting image, I put it in a helper, `unlikePattern()`, next to the other helpers, and use `SegmentBRow` and `SegmentARow` so that the choice of value for each segment is explicit.

The saved-record test has a second weakness in its last line. It turns CR LF into LF in each parsed value and compares the result with what was typed. The parser's contract says that values keep the file's CR LF inside memos, but this conversion erases the difference between a value that kept CR LF and one that came back with a bare LF.

The sixth field shows it. The typed text is "台北市\n中山路 1 號\n". If the parser returned exactly that text with bare LF, the present conversion would find no CR LF to change, and the two sides would be equal. The new comparison leaves the parsed value alone and converts the typed text instead, so the expected value is "台北市\r\n中山路 1 號\r\n" and the bare LF fails. A correct parser passes both forms, because the text being parsed comes from `JoinLines`, which ends every line with CR LF.

Converting in that direction needs some care, because the replacement text "\r\n" contains the searched text "\n". It is safe only if `replaced` resumes its search after what it has just inserted, which I have to check before relying on it. Fields without a line break come through the conversion unchanged, so single-line values are compared exactly as they are today, and the label is still printed on a failure.

The rejection cases have a gap of a different sort. `PairsNotSeparated` joins "0E 0F", a pair that belongs to the first line of Segment B, and the other cases with a damaged byte line are probably in the first block too. A reader that is strict about the first block and lax about the second would get past them. A fault in Segment A is also the more telling one for the promise that the image is left alone, because by then a whole block has been read and a careless implementation may already have stored it.

I therefore repeat the byte-line faults in the second block: a line with fifteen pairs, one with seventeen, a group of three digits, and two pairs run together. I also cover the structure between the blocks, with seven or nine lines for Segment B and with either block name standing where the other belongs. All of these are cases for the existing parameterised test, which already checks both the missing result and the unchanged image. None of them relies on a lenient reading, since the contract asks for eight lines of sixteen byte pairs after each name.

A handful of cases still touches only a few lines, so two loops cover the remaining positions. One puts a `G` in place of the last digit of each of the sixteen byte lines in turn. For the final line this gives "FG", so every byte before it has been read when the fault appears. I prefer a loop here to sixteen more named cases, because the fault is identical each time and the line number in the failure message says enough.

The other loop grows the text one line at a time, from no lines to seventeen, and expects a rejection with an untouched image at each step. Its tenth step, where only Segment B's block is complete, would expose an implementation that stores the first row before looking at the second. I cut at line ends only, because that is where a block is complete or not, and a partly written line is already a malformed line. After the loop all eighteen lines are present, and the test expects acceptance and the full pattern, which proves that the earlier rejections come from the missing lines and not from something wrong in the prepared text.

Both loops depend on `Blocks` splitting into eighteen lines: two names and sixteen byte lines. I assert that count first, because a different count would make the skipped indices 0 and 9 refer to the wrong lines. Each step takes a fresh image from `unlikePattern()`, so a bad write in one step cannot cause failures in the following ones.

Nothing in the program itself changes, and no existing check becomes weaker. The accepted and rejected texts that are already there keep their expectations, and only the starting bytes beneath them differ. What these tests should pin down is that all 256 bytes are written on acceptance, that none is written on rejection wherever the fault lies, and that a memo's line breaks come back as CR LF.

@@ -21,6 +21,16 @@
         SegB(image, k) = static_cast<std::uint8_t>(k);
         SegA(image, k) = static_cast<std::uint8_t>(0x80 + k);
     }
+    return image;
+}
+
+// An image that differs from patternImage() in every byte: the pattern's Segment B stays below
+// 0x80 and its Segment A does not, so each segment is filled with a value from the other's range.
+SegmentImage unlikePattern()
+{
+    SegmentImage image{};
+    image[SegmentBRow].fill(0xA5);
+    image[SegmentARow].fill(0x5A);
     return image;
 }
 
@@ -177,12 +187,10 @@
 TEST_P(Arrange, TakesBothBlocksOrLeavesTheImageAlone)
 {
     const ArrangeCase& c = GetParam();
-    SegmentImage image{};
-    // Both segments start filled with other bytes, so a rejected text that wrote anything would
-    // show.
-    image[0].fill(0x5A);
-    image[1].fill(0xA5);
-    const SegmentImage before = image;
+    // No byte starts at the value the pattern has there, so a byte that an accepted text leaves
+    // unwritten shows, and so does a byte that a rejected text takes over.
+    const SegmentImage before = unlikePattern();
+    SegmentImage image = before;
     const auto rest = ArrangeSet(c.text, image);
     // Either both blocks are taken whole or the image is left exactly as it was.
     ASSERT_EQ(rest.has_value(), c.accepted);
@@ -219,8 +227,57 @@
                       ArrangeCase{"PairsNotSeparated", replaced(Blocks, "0E 0F", "0E0F"), false, ""},
                       ArrangeCase{"MissingInfoA", replaced(Blocks, "INFOA\r\n", ""), false, ""},
                       ArrangeCase{"InfoBNotFirst", "\r\n" + Blocks, false, ""},
-                      ArrangeCase{"SevenLinesInA", Blocks.substr(0, Blocks.size() - 49), false, ""}),
+                      ArrangeCase{"SevenLinesInA", Blocks.substr(0, Blocks.size() - 49), false, ""},
+                      // Faults in Segment A's block are met when Segment B's has been read whole.
+                      ArrangeCase{"ShortLineInA", replaced(Blocks, "BE BF\r\n", "BE\r\n"), false, ""},
+                      ArrangeCase{"SeventeenPairsInA", replaced(Blocks, "8E 8F\r\n", "8E 8F 90\r\n"), false, ""},
+                      ArrangeCase{"ThreeDigitsInA", replaced(Blocks, " 8A ", " 8AB "), false, ""},
+                      ArrangeCase{"PairsNotSeparatedInA", replaced(Blocks, "8E 8F", "8E8F"), false, ""},
+                      // Segment B's block must have eight lines, and each block its own name.
+                      ArrangeCase{"SevenLinesInB",
+                                  replaced(Blocks, "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F\r\n", ""),
+                                  false, ""},
+                      ArrangeCase{"NineLinesInB",
+                                  replaced(Blocks, "INFOA\r\n",
+                                           "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\nINFOA\r\n"),
+                                  false, ""},
+                      ArrangeCase{"InfoBTwice", replaced(Blocks, "INFOA", "INFOB"), false, ""},
+                      ArrangeCase{"InfoATwice", replaced(Blocks, "INFOB", "INFOA"), false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettingsFileOpen, ABadDigitInAnyByteLineLeavesTheImageAlone)
+{
+    const std::vector<std::string> lines = SplitLines(Blocks);
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines 0 and 9 are INFOB and INFOA; the sixteen others hold the bytes.
+        if (i == 0 || i == 9)
+            continue;
+        std::vector<std::string> bad = lines;
+        bad[i].back() = 'G';
+        SegmentImage image = unlikePattern();
+        EXPECT_FALSE(ArrangeSet(JoinLines(bad), image).has_value()) << "line " << i;
+        EXPECT_EQ(image, unlikePattern()) << "line " << i;
+    }
+}
+
+TEST(SettingsFileOpen, ATextCutAfterAnyLineLeavesTheImageAlone)
+{
+    const std::vector<std::string> lines = SplitLines(Blocks);
+    ASSERT_EQ(lines.size(), 18u);
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        // At least the last byte line is still missing from kept here.
+        SegmentImage image = unlikePattern();
+        EXPECT_FALSE(ArrangeSet(JoinLines(kept), image).has_value()) << kept.size() << " lines";
+        EXPECT_EQ(image, unlikePattern()) << kept.size() << " lines";
+        kept.push_back(line);
+    }
+    // With all eighteen lines the same text is taken, so only the missing lines were at fault.
+    SegmentImage image = unlikePattern();
+    EXPECT_TRUE(ArrangeSet(JoinLines(kept), image).has_value());
+    EXPECT_EQ(image, patternImage());
+}
 
 TEST(SettingsFileOpen, CustomerRecordStartsAfterSeventeenCharacters)
 {
@@ -311,12 +368,14 @@
     // The text stays in UTF-8 here, with no code page 950 step, so the characters compared are the
     // ones typed.
     const std::string text = JoinLines(SettingsFileLines(patternImage(), c));
-    SegmentImage image{};
+    // A zeroed image would already hold the pattern's first byte.
+    SegmentImage image = unlikePattern();
     const auto rest = ArrangeSet(text, image);
     ASSERT_TRUE(rest);
     EXPECT_EQ(image, patternImage());
     const auto values = ParseCustomerRecord(CustomerRecordText(*rest));
     ASSERT_EQ(values.size(), 13u);
     for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(replaced(values[i], "\r\n", "\n"), c[i]) << CustomerFields[i].label;
-}
+        // The typed text is converted, not the value, so a value with a bare LF does not pass.
+        EXPECT_EQ(values[i], replaced(c[i], "\n", "\r\n")) << CustomerFields[i].label;
+}
